When the Xray core crashes, the Go runtime prints its report without a time stamp or a bracketed level word. Those lines land in the troubleshooting log at "info", so the most serious thing the core can print looks like routine output. Please have the lines that announce a crash recorded at "error": panics, including a panic raised during another one, fatal runtime errors, fault address lines, fatal signals and Windows exceptions. The text should still be kept whole. Other lines without a level word should stay at "info", and lines that carry one should be classified as they are today.

`classify_xray_line` asks `parse_xray_line` for a level and a message. When that gives nothing, it returns the whole line with a fixed level of "info". This is sensible for a banner or other loose text, but it treats each line without the expected stamp and level word as equally harmless. A crash is the case where that assumption fails. The Go runtime writes its report straight to the error stream and bypasses the core's logger, so there is no date and no bracketed word to read.

Two inputs show the effect. For "panic: runtime error: index out of range", the first character is not a digit, so the shape check fails and the entry comes out at "info" with the full text. For "1111/22/33 44:55:66.7 [Error] down" the shape fits, and the word "Error" gives level "error" with message "down". So a handled failure stands out in the log, while the crash that ends the process does not. With the new check the first input becomes "error" with the same full text, and the second gives exactly what it gives now.

The decision belongs in the branch where `parsed` is empty. If the line has a level word, the core has already stated how serious it is, and I don't want a guess from the text to override that. A stamped "[Info]" line whose message begins with "panic: " therefore stays at "info". Putting the check inside `parse_xray_line` would be worse, because that function returns views of a level and a message found in the line, and a crash line has no level word to point at.

I could search the lower-cased text for loose keywords anywhere in the line. I don't want that here, because a word such as "panic" in the middle of ordinary text says little, and a false "error" is as misleading as a missed one. The runtime's wording is fixed, so I can compare the start of the line with exact case. The openings I take are "panic: ", "fatal error: ", "unexpected fault address ", "[signal " and "Exception 0x". The last one is how the runtime begins its report for an unhandled exception on Windows.

Bare signal lines need a small shape of their own, because the signal name varies. "SIGSEGV: segmentation violation" and "SIGABRT: abort" both consist of "SIG", more capital letters, and then a colon and a space. Matching that form avoids a table of signal names. At least one capital letter must follow "SIG", so "SIG: x" does not match. "SIGNAL lost" does not match either, because after the capitals comes a space and not the colon. The capital letter range is already spelled out in `is_word`, so I prefer one small helper next to `is_digit` that both places use. `is_word` keeps accepting the same characters.

One detail of the runtime's output matters for the start-of-line match. When a second panic is raised while the first one unwinds, its line is printed behind a single tab. "\tpanic: second" would fail a plain prefix test, although it often carries the more useful message. I skip one leading tab before comparing. Source positions in a stack trace also begin with a tab, but a file path follows it, so they match none of the openings and stay at "info". That suits me, since the lines that announce the crash are enough to draw the eye.

The message must not change on this branch. The opening words explain why the entry is at "error", and the connection code passes each line through `classify_xray_line` and reads only `msg` to recognise that the core has started. Since `msg` remains the whole line, with its leading tab if there was one, that check gets what it gets today. The level is one of the strings the function already produces, so anything that displays entries probably needs no adjustment, though that is worth a quick check.

Short and empty lines need some care. The prefix test is safe on an empty view, and the tab is removed only when it is there. In the signal match the position never passes the end of the line, so taking two characters from it gives at most an empty piece, which differs from ": ". The comment at the top says that a line outside the shape is kept at "info", which would no longer be true for crashes, so it has to be reworded as well.

A test should pin one line for each opening, a signal line, and the panic behind a tab, each giving "error" with `msg` equal to the input. The negative cases matter as much: "SIG: x", "SIGNAL lost", a line with "panic: " in the middle, a tabbed source path, and an empty line should all stay at "info". A stamped "[Info]" line whose message starts with "panic: " should stay at "info" too, with its stamp removed, which fixes the rule that the level word comes first.

@@ -2,7 +2,8 @@
  * Turns raw log lines into LogEntry values stamped with the current wall-clock milliseconds. App
  * lines are marked "warn" when a keyword appears in their lower-cased text. Xray lines go through
  * parse_xray_line, which reads the bracketed level word and drops the core's own time stamp. A
- * line that does not fit that shape is kept whole at "info".
+ * line that does not fit that shape is kept whole: at "error" when it announces a crash of the Go
+ * runtime the core is built on, else at "info".
  */
 #include "log/log_entry.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Matches "dddd/dd/dd dd:dd:dd[.d+] [Word] message" by hand: linear time, no regex engine needed.
 struct XrayLine {
@@ -38,12 +40,37 @@
   if (s.substr(pos, 2) != " [") return std::nullopt;
   pos += 2;
   std::size_t word = pos;
-  auto is_word = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto is_word = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || is_upper(c) || c == '_'; };
   while (pos < s.size() && is_word(s[pos])) ++pos;
   // Example: "1111/22/33 44:55:66.7 [Warning] up" gives level "Warning" and message "up".
   if (pos == word || s.substr(pos, 2) != "] ") return std::nullopt;
   // Both views point into s, so the caller must copy them before the line goes away.
   return XrayLine{s.substr(word, pos - word), s.substr(pos + 2)};
+}
+
+// Matches the line the Go runtime prints for a fatal signal, such as
+// "SIGSEGV: segmentation violation": "SIG", at least one more capital letter, then ": ".
+bool is_signal_line(std::string_view s) {
+  static constexpr std::string_view prefix = "SIG";
+  if (!s.starts_with(prefix)) return false;
+  std::size_t pos = prefix.size();
+  while (pos < s.size() && is_upper(s[pos])) ++pos;
+  // "SIG: x" names no signal, and "SIGNAL lost" has no colon after the capitals.
+  return pos > prefix.size() && s.substr(pos, 2) == ": ";
+}
+
+// Matches the lines with which the Go runtime announces a crash. They bypass the core's logger, so
+// they carry neither a time stamp nor a level word. The stack trace that follows is not matched.
+bool is_crash_line(std::string_view s) {
+  // A panic raised while another one unwinds is printed behind one tab.
+  if (s.starts_with('\t')) s.remove_prefix(1);
+  // The runtime's wording is fixed, so only the start of the line counts, in its exact case: the
+  // same words further inside a line may be ordinary text.
+  for (std::string_view opening :
+       {"panic: ", "fatal error: ", "unexpected fault address ", "[signal ", "Exception 0x"}) {
+    if (s.starts_with(opening)) return true;
+  }
+  return is_signal_line(s);
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
 
 LogEntry classify_xray_line(std::string_view line) {
   auto parsed = parse_xray_line(line);
-  if (!parsed) return LogEntry{unix_millis_now(), "xray", "info", std::string(line)};
+  if (!parsed) {
+    // Without a level word only the text can tell a crash from loose output. The line stays whole
+    // either way, because its opening words are what explains the level.
+    std::string_view level = is_crash_line(line) ? "error" : "info";
+    return LogEntry{unix_millis_now(), "xray", level, std::string(line)};
+  }
   // The match is case-sensitive: "error" in lower case, or any other word, falls back to "info".
   std::string_view level = parsed->level == "Debug"     ? "debug"
                            : parsed->level == "Error"   ? "error"
